The tests for turning program arguments into a command text hardly probe how an option slash is told from a path slash. One case uses Unix-style paths, and another passes Windows-form arguments through unchanged. A file such as liste.zem, whose name begins with an option letter, is not covered. Neither are a doubled slash, an unknown option letter, a trailing slash or a folder named with a single option letter. Please cover these, both as joined text and, for such file names, through to the resulting request, so that a later change to the rule cannot silently misread paths.

The need comes from an ambiguity in the input. On systems where paths are written with '/', the same character also introduces options, so commandTextFromArguments has to decide for each slash what it is. Its declared contract is precise: a slash stays when it is followed by one of L, P, R, S, I or J and then by the end, ':', '=', a space or another '/'. Any other slash becomes a backslash. The present tests touch that rule only through a couple of inputs.

The existing Unix-style test joins "/home/u/mes bases/adresse.zem;/srv/bases/b.zem" with an option argument and checks the request. Most of its path components start with letters that are not option letters at all. The exceptions are "srv" and "lib", and they are buried in longer arguments. The Windows-form test keeps "/l", "/p=c:\x" and "/j", so it shows that real options survive, but it has no path slash to convert. A mistake in what may follow the letter could therefore be hard to locate, and some forms are not exercised.

I want the rule pinned where it is decided, on the text that commandTextFromArguments returns. A small table of one argument and its expected text does this, and each failing row prints its input. Checking only the final CommandLineRequest would be weaker, because capitals and the splitting of options would blur which slash was converted. The rows stay free of spaces, since joining several arguments is already covered by the Windows-form case.

Two rows show the distinction most clearly. For "/srv/liste.zem" the expected text is "\srv\liste.zem": the l is followed by i, so it does not start an option. For "//L" it is "\/L", because the first slash is followed by another slash rather than a letter, while the second is followed by L and the end. Today neither argument is given to the function on its own, so neither result is stated anywhere in these cases.

The remaining rows cover the other boundaries. "c:/bases/i.zem" has a single option letter followed by a dot, which is not a terminator, so it becomes "c:\bases\i.zem". "bases/" ends in a slash with nothing after it, and "/X:1" has the right shape but an unknown letter, so both lose their slash. "/L/p=c:/x" mixes two options with a path and becomes "/L/p=c:\x", which also confirms that a lower-case letter counts. "/R:5;/I" must come back unchanged.

The row "/srv/l/a.zem" deserves a comment of its own. A folder called l followed by a slash looks exactly like the read-only option, so the contract keeps that slash and the text is "\srv/l\a.zem". This is a limit of the rule, not something a test should try to repair. I record it so that anyone who changes the behaviour does so knowingly, and I stop at the text there, because what the request then holds would rest on further parsing that I would have to check.

One test should still follow file names of this kind all the way through. With the arguments "/srv/liste.zem" and "/L/R=12;/srv/rappel.zem", the request should name "\SRV\LISTE.ZEM" as its one file, be read-only, and carry record number 12 with the argument "\SRV\RAPPEL.ZEM". It also checks that the new file takes record 1 of the base list. The second path matters because it sits inside an option value and its file name begins with r, so a loose rule would cut the argument at that point. I write '=' after R to keep a colon out of the input, as drive completion is a separate subject.

The existing Unix-style test already chains commandTextFromArguments, prepareCommandText and RangeCommand by hand, and the new one needs the same chain. I put it in a small helper, requestFromArguments, that both use; the older test keeps its arguments and its checks. The introductory comment at the top should state the slash rule as well, since it currently says only that the arguments are joined. Everything stays within the tests, and the expectations follow from the declared contract, so no program behaviour has to move.

@@ -2,9 +2,9 @@
  * Tests command-line handling. prepareCommandText trims the text, removes quotes and completes a
  * bare drive. RangeCommand reads file names and options into a CommandLineRequest and reorders the
  * base list of the ConfigTable in place. commandTextFromArguments joins an argument vector into
- * one command text. The expected values show file names in capitals with forward slashes turned
- * into backslashes. Each case builds its own table, so changes to the list do not carry from case
- * to case.
+ * one command text, in which only a slash that starts an option stays a slash. The expected
+ * values show file names in capitals with forward slashes turned into backslashes. Each case
+ * builds its own table, so changes to the list do not carry from case to case.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,11 @@
     std::vector<std::string> out;
     for (int k = 1; k <= count; ++k) out.push_back(t.record(k).Nom);
     return out;
+}
+
+// The request that an argument vector leads to: joined, prepared, then parsed.
+CommandLineRequest requestFromArguments(const std::vector<std::string>& args, ConfigTable& t) {
+    return RangeCommand(prepareCommandText(commandTextFromArguments(args)), t);
 }
 
 TEST(CommandLine, PreparationTrimsUnquotesAndCompletesTheDrive) {
@@ -179,9 +184,9 @@
     ConfigTable t(kFolder);
     // Leading slashes of Unix-style paths are not taken as options: both file paths and the /P
     // path become backslash paths in capitals.
-    std::string text = commandTextFromArguments(
-        {"/home/u/mes bases/adresse.zem;/srv/bases/b.zem", "/L/P:/usr/lib/appel/I:APPELZEMAL=1"});
-    CommandLineRequest r = RangeCommand(prepareCommandText(text), t);
+    CommandLineRequest r = requestFromArguments(
+        {"/home/u/mes bases/adresse.zem;/srv/bases/b.zem", "/L/P:/usr/lib/appel/I:APPELZEMAL=1"},
+        t);
     EXPECT_EQ(r.LaunchCount, 2);
     EXPECT_EQ(r.firstFileName, "\\HOME\\U\\MES BASES\\ADRESSE.ZEM");
     EXPECT_EQ(t.record(2).Nom, "\\SRV\\BASES\\B.ZEM");
@@ -189,6 +194,35 @@
     EXPECT_EQ(r.CallerBase, "\\USR\\LIB\\APPEL");
     EXPECT_EQ(r.ReturnCaption, "Retour APPEL");
     EXPECT_EQ(r.CallArgument, "APPELZEMAL=1");
+}
+
+TEST(CommandLine, OnlySlashesThatStartAnOptionStaySlashes) {
+    // An option is '/', one of the option letters, then the end, ':', '=', ' ' or '/'. A folder
+    // named with a single option letter looks the same and keeps its slash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/liste.zem", "\\srv\\liste.zem"},
+        {"c:/bases/i.zem", "c:\\bases\\i.zem"},
+        {"bases/", "bases\\"},
+        {"/X:1", "\\X:1"},
+        {"//L", "\\/L"},
+        {"/L/p=c:/x", "/L/p=c:\\x"},
+        {"/R:5;/I", "/R:5;/I"},
+        {"/srv/l/a.zem", "\\srv/l\\a.zem"},
+    };
+    for (auto [raw, text] : cases) EXPECT_EQ(commandTextFromArguments({raw}), text) << raw;
+}
+
+TEST(CommandLine, FileNamesBeginningWithAnOptionLetterStayWhole) {
+    ConfigTable t(kFolder);
+    // "liste" and "rappel" begin with the letters of /L and /R, the second one inside an option.
+    CommandLineRequest r =
+        requestFromArguments({"/srv/liste.zem", "/L/R=12;/srv/rappel.zem"}, t);
+    EXPECT_EQ(r.LaunchCount, 1);
+    EXPECT_EQ(r.firstFileName, "\\SRV\\LISTE.ZEM");
+    EXPECT_EQ(t.record(1).Nom, "\\SRV\\LISTE.ZEM");
+    EXPECT_TRUE(r.ReadOnlyMode);
+    EXPECT_EQ(r.CallRecordNumber, 12);
+    EXPECT_EQ(r.CallArgument, "\\SRV\\RAPPEL.ZEM");
 }
 
 TEST(CommandLine, ArgumentsInWindowsFormPassUnchanged) {
